The console confines text to a window, but the cursor is shared with the BIOS and can stand outside that window. Characters are then put on cells that do not belong to the window, and ClrEol blanks such cells too. Output from an outside cursor should continue at the nearest cell of the window, including carriage return and backspace, and ClrEol should blank only window cells, leaving the cursor alone.

WriteChar takes the cursor from the PC, adds 1 to the row and the column, and goes straight into the switch with them. The console does not own that cursor: a BIOS cursor move can leave it above, below, left or right of the window. The console's contract is that an ordinary byte is put at the cursor, so an unchecked position means a cell outside the window gets overwritten. Only LineFeed allows for this, and only for a row below the window, which it brings back to bottom_ after scrolling. ClrEol has the same gap: its loop stops at right_, but it starts at whatever column the cursor has and never compares the row with top_ or bottom_.

Take a window from column 10, row 5 to column 70, row 20, with the cursor at screen row 23, column 30. Writing 'A' now targets row 23, three rows below the window. Clamping the position first gives row 20, column 30, so the character lands on the window's last line. For ClrEol, put the cursor at row 8, column 3: the present loop blanks columns 3 to 70, seven of them left of the window, while starting at the larger of the cursor column and left_ blanks 10 to 70. With the cursor on row 23, ClrEol now blanks part of that row and should blank nothing.

I clamp once at the top of WriteChar rather than testing cells in PutCell. Refusing outside cells there would protect the screen but silently lose text, and the cursor would remain outside. Clamping also gives carriage return, backspace and line feed a valid starting point, so they leave the cursor inside the window as well. Changing how the PC stores its cursor would be wrong, because the BIOS position is the program's to set. For ClrEol I do not clamp the row: nothing is being written that could be lost, and erasing the last line because the cursor is below it would destroy text the cursor is not on.

Once the row is clamped, LineFeed can no longer receive one below bottom_. The line feed result for that case stays as it is: from row 23, the row becomes 20, the window scrolls, and the cursor row is 20. So LineFeed reduces to scrolling on the last line and moving down otherwise, and its comment about a cursor below the window has to change. The bell still returns before any cursor is stored, so it does not pull the cursor in. A cursor already inside the window passes through the clamp unchanged.

Tests should set the cursor through the PC on each side of a small window, write a character, and check both the cell and the resulting cursor, with the outside cells untouched. They should also pin the line feed from below, and ClrEol from the left and from a row outside, including that the cursor does not move. It still has to be checked that no code deliberately moves the BIOS cursor outside the window and then writes there through the console; such code would need to set its own window first.

@@ -5,6 +5,8 @@
  * which scrolls instead of moving down.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 
@@ -48,19 +50,19 @@
 void Console::ScrollUp() { ScrollWindowUp(); }
 
 void Console::LineFeed(int& row) {
-  // The cursor can also stand below the window, since it is shared with the BIOS; it is then
-  // brought back to the last line.
-  if (row >= bottom_) {
+  // The row is one of the window's: WriteChar has seen to that.
+  if (row == bottom_)
     ScrollWindowUp();
-    row = bottom_;
-  } else {
+  else
     ++row;
-  }
 }
 
 void Console::WriteChar(uint8_t c) {
-  int row = pc_.cursorRow() + 1;
-  int col = pc_.cursorCol() + 1;
+  // The cursor can stand outside the window, since it is shared with the BIOS; output then goes
+  // on from the window's nearest cell. A line feed from below the window thus scrolls it and
+  // ends on its last line.
+  int row = std::clamp(pc_.cursorRow() + 1, top_, bottom_);
+  int col = std::clamp(pc_.cursorCol() + 1, left_, right_);
   switch (c) {
     case kBell: pc_.Bell(); return;
     case kBackspace:
@@ -96,9 +98,13 @@
 }
 
 void Console::ClrEol() {
-  // The cursor stays where it is; right of the window nothing is blanked.
+  // The cursor stays where it is, even outside the window, and only the window's cells are
+  // blanked: none from a row above or below it or from a column to its right, and the whole
+  // line from a column to its left.
   int row = pc_.cursorRow() + 1;
-  for (int col = pc_.cursorCol() + 1; col <= right_; ++col) PutCell(row, col, ' ', attr_);
+  if (row < top_ || row > bottom_) return;
+  for (int col = std::max(pc_.cursorCol() + 1, left_); col <= right_; ++col)
+    PutCell(row, col, ' ', attr_);
 }
 
 // With left_ at 10 and the PC's cursor column at 11, this gives 3; GotoXY does the reverse.
